The provision loss test should prove that each fresh module ends up with exactly one address of its own. Today it only collects the addresses that were sent and compares them as a set. The test therefore still passes if one module is sent all three addresses, or if two modules are sent the same one, and those are the mistakes that a lossy segment invites. The test also discards the last recorded frame without checking that it is the test's own closing frame, so a provision frame in that position would escape the checks.

The test plays six modules, three in service and three fresh, and ends by reading the configuration frames that were heard. For every frame but the last it checks that the MAC is at least 02004B530004, then puts `sent.localIp` into `given`, a `QSet<QString>`. The final comparison expects that set to hold 10.231.0.23, 10.231.0.24 and 10.231.0.25. The MAC is checked on its own and then forgotten, so no check connects a module with the address it was sent.

That is the defect. Suppose three frames all go to 02004B530004, carrying .23, .24 and .25 in turn. Each passes the MAC check, the set holds the three expected addresses, and the test passes although 02004B530005 and 02004B530006 were never configured. Duplicates are hidden as well. If 02004B530004 is sent .23, 02004B530005 is sent .23 and then .25, and 02004B530006 is sent .24, the set drops the second .23 and again equals the expected one. A provision that loses track of a module between searches could plausibly produce either sequence.

I make `given` a `QMap` from MAC to address. In the first example, the second frame for 02004B530004 carries .24 while the map already holds .23, so the test fails at once with a message that names the module and both addresses. In the second example, the .25 for 02004B530005 conflicts with its earlier .23 and fails in the same way. If two modules share an address without any later correction, the sorted values contain .23 twice and differ from the expected list.

Counting frames would be simpler: exactly three, plus the old set. I decide against it because a frame that is sent again with the same address does no harm on a segment that loses datagrams, and this test has no reason to forbid it. With the map, a repeat is accepted as long as the address stays the same. For the first frame of a module, `given.value` falls back to `sent.localIp`, so the comparison holds without a separate lookup.

The expected modules come from the loop that builds the records. Its in-service branch covers `i < 3`, so the other branch appends each remaining MAC to `fresh`. Checking that `fresh` contains the MAC is at least as strict as the present lower bound, which would accept any larger string. The MACs are generated in ascending order and `QMap` returns its keys sorted, so `given.keys()` can be compared with `fresh` directly. That comparison catches a module that was sent nothing.

I do not pin which fresh module receives which address. It would be natural for 02004B530004 to get .23, but the order of assignment is probably a matter of how provision sorts what it found, and the test's comment only promises the range .23 to .25. For that reason the addresses are sorted before they are compared. The comment above the test now says one address each, so that the stated promise matches what is checked.

The last frame needs attention too, because `frames.removeLast()` drops it without looking at it. It is meant to be the marker that the test itself sends to the first module, with the baud rate 4321. If a frame from provision stood there instead, it would vanish before the loop. I take the frame off, decode it, and require the MAC 02004B530001, the baud rate 4321 and the address 10.231.0.20. The address should hold because a configuration sends back what nobody changed, and the first module reports .20.

Nothing outside this test has to change. `QSet` is no longer used here, so its include gives way to `QMap`. `given.keys()` and `given.values()` go into `QStringList` variables first, so that both sides of each `QCOMPARE` have the same type. The closing check that the output mentions three modules in service left alone stays as it is, and a correct provision should pass all the new checks without any change to the program.

@@ -7,7 +7,7 @@
 #include "modulethread.h"
 #include "privatenetwork.h"
 
-#include <QSet>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -33,10 +33,11 @@
 }
 
 // Three modules in service at .20-.22 and three fresh ones; every third reply is lost, so that the first search
-// misses some modules. The range starts at .20: the fresh modules must still get .23-.25.
+// misses some modules. The range starts at .20: the fresh modules must still get .23-.25, one address each.
 void TestProvisionLoss::lostRepliesDoNotFreeAddresses()
 {
     QList<DeviceRecord> modules;
+    QStringList fresh; // the MACs of the modules to provision, ascending
     for (int i = 0; i < 6; ++i) {
         DeviceRecord module = factoryDefaultRecord();
         module.macAddress = QStringLiteral("02004B5300%1").arg(i + 1, 2, 10, QLatin1Char('0'));
@@ -45,6 +46,8 @@
         if (i < 3) {
             module.localIp = QStringLiteral("10.231.0.%1").arg(20 + i);
             module.gateway = QStringLiteral("10.231.0.1");
+        } else {
+            fresh << module.macAddress;
         }
         modules << module;
     }
@@ -68,16 +71,30 @@
     thread.quit();
     thread.wait();
     QList<QByteArray> frames = thread.frames();
-    frames.removeLast();
+    // The frame taken off must be the test's own: one of provision's would escape the checks below.
+    const DeviceRecord own = decodeDeviceReply(frames.takeLast(), QString());
+    QCOMPARE(own.macAddress, QStringLiteral("02004B530001"));
+    QCOMPARE(own.baudRate, QStringLiteral("4321"));
+    QCOMPARE(own.localIp, QStringLiteral("10.231.0.20"));
 
-    QSet<QString> given;
+    // Address by MAC: the addresses alone would look right too if one module was sent several of them, or two
+    // modules the same one.
+    QMap<QString, QString> given;
     for (const QByteArray &frame : qAsConst(frames)) {
         const DeviceRecord sent = decodeDeviceReply(frame, QString());
-        QVERIFY2(sent.macAddress >= QLatin1String("02004B530004"), qPrintable(sent.macAddress)); // only fresh ones
-        given.insert(sent.localIp);
+        QVERIFY2(fresh.contains(sent.macAddress), qPrintable(sent.macAddress)); // only fresh ones
+        // A frame may come again, but not with another address.
+        const QString before = given.value(sent.macAddress, sent.localIp);
+        QVERIFY2(before == sent.localIp,
+                 qPrintable(QStringLiteral("%1 was sent %2, then %3").arg(sent.macAddress, before, sent.localIp)));
+        given.insert(sent.macAddress, sent.localIp);
     }
-    QCOMPARE(given, (QSet<QString> {QStringLiteral("10.231.0.23"), QStringLiteral("10.231.0.24"),
-                                    QStringLiteral("10.231.0.25")}));
+    const QStringList provisioned = given.keys();
+    QCOMPARE(provisioned, fresh);
+    QStringList addresses = given.values();
+    addresses.sort(); // which module gets which of them is left open
+    QCOMPARE(addresses, (QStringList {QStringLiteral("10.231.0.23"), QStringLiteral("10.231.0.24"),
+                                      QStringLiteral("10.231.0.25")}));
     QVERIFY2(said.contains(QStringLiteral("3 in service left alone")), qPrintable(said));
 }
 
